NothingSecretReachesTheOutput passes whenever the rune, the cell codes and the plain text are absent from the captured output. They are also absent when nothing was captured, for example because the temporary file did not open, and then the test proves nothing. The test should fail when its capture does not start, or when standard output, standard error or Qt's messages do not reach it. A capture that cannot start should leave the process's output and message handling as they were, and a later capture in the same process should not inherit an earlier one's messages.

The test rests on a negative: it runs both pages with known secrets, takes the bytes that OutputCapture returns, and expects none of the secrets in them. Such a check is only as good as the capture. An empty QByteArray satisfies every EXPECT_FALSE(output.contains(...)), so a broken capture looks exactly like a clean program. The existing ASSERT_EQ on resultBox shows that the secrets passed through the pages, but it says nothing about whether anyone was listening.

The cause is in the constructor, which ignores every result it gets. file.open() can fail, dup() can return -1, and so can dup2(). Take the case where the temporary file does not open. file.handle() is then -1, both dup2 calls fail, and both descriptors keep pointing at the real output. If a page printed the rune 918273645546372819 with printf, it would go to the terminal. finish() would read nothing from the file and return only the Qt messages, and the test would pass. With the new lines, capturing stays false and the test stops at its first assertion.

The cleanup has a related fault. restore() uses savedOut alone as the sign that everything has already been put back. If dup(STDOUT_FILENO) returns -1 while the other calls succeed, restore() returns at once. Standard error then stays pointed at the temporary file, savedErr is never closed, and record remains the Qt message handler for whatever runs next in the process. I want each descriptor judged by its own saved copy, and the handler judged by whether it was really installed.

So the constructor switches the descriptors only when the file is open and both saved copies exist. If either dup2 then fails, it calls restore() straight away and leaves the handler alone. That order matters for reporting too: gtest writes its failure text to standard output, so an assertion about a failed start must run with the real output back in place, otherwise its explanation disappears into the temporary file. One flag, capturing, is enough, because the handler is installed exactly when everything before it has succeeded.

Checking return values at the start does not cover the whole run, however. A write to the temporary file can fail later, the seek in finish() can fail, or code under test could install another message handler. I therefore also send known text down each of the three channels and require it to come back. I do this once before the pages are driven and once after, so the markers bracket the interval in which a secret could be printed. If something replaced the handler halfway and left it in place, the second Qt marker would be missing and the test would say so.

I considered putting the markers inside the constructor and finish(), which would hide them from the test. I prefer the test to write them and to check them, because then the evidence that the capture worked stands next to the conclusion drawn from it. The failure text can also name the channel and the moment. The marker text comes from one function used for both writing and searching, so the two cannot drift apart.

For the Qt channel I choose qInfo rather than qWarning. Qt can be told through the environment to abort on warnings, and a marker should not bring down a run configured that way. The handler records every message type in the same manner, so an info message exercises the same path as any other. The marker goes through a "%s" format, so its content is never interpreted as a format string.

The static list behind messages() needs attention as well. It is shared by every OutputCapture in the process and is never emptied. With --gtest_repeat, the second run starts with the first run's messages. A Qt marker left from the first run would then satisfy the search in the second, even if the handler no longer worked, and a secret logged once would be reported again in later runs. Clearing the list when a capture starts makes both the markers and the secret search speak about the current run.

In the ordinary case little changes. The descriptors share one open file as before, finish() still restores before it reads, and the destructor still calls restore() a second time. On that second call both saved descriptors are -1 and capturing is false, so only the flushes run, which are harmless. The markers contain none of the searched secrets: "stdout marker before the run", for instance, has no digits and no part of SECRETPLAIN.

The existing expectations on the secrets and on the decrypted text remain as they are. What is pinned down in addition is that the capture started, and that six markers, three channels at two moments, are in the returned bytes. I use EXPECT_TRUE for the markers so that one run names all the missing channels, while the start check is an ASSERT_TRUE, since driving the pages without a capture has no value.

@@ -79,20 +79,42 @@
 public:
     OutputCapture()
     {
-        file.open();
+        // The list outlives a capture, so under --gtest_repeat it still holds the last run's.
+        messages().clear();
+        const bool opened = file.open();
         // Text still buffered belongs to the real output, so it goes out before the descriptors
         // are switched.
         std::fflush(stdout);
         std::fflush(stderr);
         savedOut = dup(STDOUT_FILENO);
         savedErr = dup(STDERR_FILENO);
-        // Both descriptors share one open file and its position, so neither stream overwrites the
-        // other.
-        dup2(file.handle(), STDOUT_FILENO);
-        dup2(file.handle(), STDERR_FILENO);
+        // Nothing is switched that could not be put back. Both descriptors share one open file and
+        // its position, so neither stream overwrites the other.
+        const bool saved = savedOut >= 0 && savedErr >= 0;
+        capturing = opened && saved && dup2(file.handle(), STDOUT_FILENO) >= 0
+            && dup2(file.handle(), STDERR_FILENO) >= 0;
+        if (!capturing) {
+            restore();
+            return;
+        }
         previous = qInstallMessageHandler(&OutputCapture::record);
     }
     ~OutputCapture() { restore(); }
+    // False when the capture could not start; the real output is then in place.
+    bool isCapturing() const { return capturing; }
+    // The text that writeMarkers() sends down one channel: "stdout", "stderr" or "Qt".
+    static QByteArray marker(const char* channel, const char* when)
+    {
+        return QByteArray(channel) + " marker " + when;
+    }
+    // Writes known text to every channel, so that a test can tell a silent program from a capture
+    // that missed what was written.
+    static void writeMarkers(const char* when)
+    {
+        std::fprintf(stdout, "%s\n", marker("stdout", when).constData());
+        std::fprintf(stderr, "%s\n", marker("stderr", when).constData());
+        qInfo("%s", marker("Qt", when).constData());
+    }
     QByteArray finish()
     {
         // Comes before the read because restoring flushes what stdio still holds into the file.
@@ -113,26 +135,32 @@
     {
         messages() << message;
     }
+    // A negative saved descriptor was never saved or is already restored: the destructor runs
+    // after finish() too, and must not close the descriptors twice.
+    static void putBack(int& saved, int descriptor)
+    {
+        if (saved < 0)
+            return;
+        dup2(saved, descriptor);
+        close(saved);
+        saved = -1;
+    }
     void restore()
     {
-        // A negative savedOut means the output is already restored: the destructor runs after
-        // finish() too, and must not close the descriptors twice.
-        if (savedOut < 0)
-            return;
         std::fflush(stdout);
         std::fflush(stderr);
-        dup2(savedOut, STDOUT_FILENO);
-        dup2(savedErr, STDERR_FILENO);
-        close(savedOut);
-        close(savedErr);
-        savedOut = savedErr = -1;
-        qInstallMessageHandler(previous);
+        putBack(savedOut, STDOUT_FILENO);
+        putBack(savedErr, STDERR_FILENO);
+        if (capturing)
+            qInstallMessageHandler(previous);
+        capturing = false;
     }
 
     QTemporaryFile file;
     int savedOut = -1;
     int savedErr = -1;
     QtMessageHandler previous = nullptr;
+    bool capturing = false; // both descriptors are switched and the message handler is installed
 };
 
 TEST_F(CipherPages, NothingSecretReachesTheOutput)
@@ -141,6 +169,8 @@
     const QString cellSecret = "86420864";
     const QString plain = "SECRETPLAINTEXT秘密";
     OutputCapture capture;
+    ASSERT_TRUE(capture.isCapturing()) << "the output could not be captured";
+    capture.writeMarkers("before the run");
     for (CipherPage* page : {static_cast<CipherPage*>(encrypt), static_cast<CipherPage*>(decrypt)}) {
         type(control(page, "runeBox"), rune);
         type(cell(page, "CC"), cellSecret);
@@ -155,9 +185,15 @@
     click(decrypt, "actionButton");
     click(decrypt, "copyResultButton");
     click(decrypt, "clearGridButton");
-    // Ends the capture before the assertions, so that gtest's own failure messages reach the real
-    // output and are not searched.
+    capture.writeMarkers("after the run");
+    // Ends the capture before the assertions below, so that gtest's own failure messages reach the
+    // real output and are not searched.
     const QByteArray output = capture.finish();
+    // A channel that the capture missed would hide a secret printed there.
+    for (const char* when : {"before the run", "after the run"})
+        for (const char* channel : {"stdout", "stderr", "Qt"})
+            EXPECT_TRUE(output.contains(OutputCapture::marker(channel, when)))
+                << "not captured: " << channel << ' ' << when;
     // Without the right result the secrets may not have passed through both pages, and their
     // absence from the output would prove little.
     ASSERT_EQ(text(decrypt, "resultBox"), plain) << "the run did not go through";
